Registering with a password of more than 200 bytes is refused by the account model with the field message "Too short", which is the opposite of the truth and misleads anyone who reads the reply or tests how a client shows it. An over-long password should be answered with "Too long", and one under 8 bytes should still get "Too short". The wording is also hard to review, because the model's JSON replies are written partly as raw text and partly as serialized objects. They should be written one way, with every other reply text unchanged.

The wrong text comes from one condition in `Register`. It tests `password.size() < 8 || password.size() > 200` and, for either half, stores `bj::array{"Too short"}` under `password` in `fieldErrors`. The comment above it says that passwords of 8 to 200 bytes pass, both ends included, so the limits themselves are deliberate. Only the message fails to follow which limit was broken.

Take a plausible e-mail with a password of 201 letters. Today 201 is above 200, so the reply is a 400 whose body ends in `"details":{"fieldErrors":{"password":["Too short"]}}}`. With the two limits tested separately, the same request gets `["Too long"]` in that position, and the status, the `validation_failed` code and the "Invalid request" message are what they were. A password of three letters gives `["Too short"]` before and after.

I split the condition into an `if` and an `else if`, since a length cannot be under 8 and over 200 at once. The array therefore still holds exactly one text. A single neutral message such as "Invalid length" would also stop being false, but it would alter the text for short passwords, which a client test may well compare. Keeping "Too short" where it is true and adding the missing counterpart is the smaller change for callers.

The e-mail check stays independent of the password check and still runs first. A request with a bad e-mail and an over-long password gets both fields in one reply, `email` with "Invalid email" and `password` with "Too long". The boundaries do not move: 8 and 200 bytes pass, 7 is too short and 201 is too long. The sizes are bytes of the string, so a password in a multi-byte script reaches the upper limit with fewer characters, as it does now.

The second half of the work is about how these texts are written. A slip like this is easy to miss when the wording sits inside `Reply::json(400, bj::serialize(bj::object{...}))`, with the fields pushed far to the right. The refusal of a wrong verification code and the answer to a password reset request go the other way and spell their JSON as raw string literals, with quotes and braces by hand. Someone checking what the model says has to read two notations.

I want one static helper, `jsonReply`, which takes a status and a `bj::object` and does the serializing. `Error` becomes its simplest user, with a single `error` field. Handlers then list only a status and the fields, and the two raw literals become ordinary field lists. I keep the helper inside the model rather than adding an overload to `Reply::json`, because `Reply` is declared in the header and used with ready-made text by other code, for instance the scripted replies in the relay host tests.

The answer with a single `user` field is given for reading the account, for a changed e-mail address and for a verified one. These three are the same text around a different record, so a small `userReply` that wraps `userJson` with status 200 fits them. In the e-mail case it must receive `moved`, not `u`, because the copied record is the one that carries the new address.

The bytes on the wire matter, since a test can compare a body as text. Boost.JSON keeps the fields of an object in insertion order and serializes without spaces, so `{{"sent", true}}` gives `{"sent":true}`, the same as the literal it replaces. The verification refusal lists `error` and then `message`, and so comes out as `{"error":"invalid_verification_code","message":"Invalid or expired code."}`, again identical. The profile fields keep their present order, including the three `nullptr` values and the zero size.

`Refresh` needs a little more care, because it keeps the exact reply for a client that repeats its attempt. At present it serializes the session into a string, stores that string in `lastAttempt` and sends it. I build the `Reply` first, store `reply.body` in `lastAttempt` and return the same `Reply`. The stored text is copied before the return, so the body sent and the body kept are equal, as they are now. Storing the fields and serializing again later would weaken that guarantee for no gain.

Passing a braced list straight to a `const bj::object&` parameter relies on the implicit initializer-list constructor of `bj::object`. The present code already names that type before the same braces, so the field values convert in the same way. For the nested `details` value I keep the explicit `bj::object`, so that it is plainly an object and does not depend on how a nested list is interpreted. Temporaries such as the `displayName` substring live until the call ends, by which time the object has been built and serialized.

Both helpers only read what they are given and take no lock. `userReply` touches just the record passed to it, so it can be called from handlers that already run under the model's mutex, and nothing about locking changes. `jsonReply` is static because `Error` is, and because the password reset answer comes from a lambda that captures nothing.

A test should register with 201 bytes and expect status 400 with "Too long" under `details.fieldErrors.password`, then with 7 bytes and expect "Too short". Passwords of 8 and 200 bytes with fresh addresses should both get 201. One request with a bad address and an over-long password should report both fields. For the replies whose notation changes, comparing the whole body of the wrong-code refusal and of the reset answer with their present text is enough to show that only the intended wording differs.

@@ -438,9 +438,14 @@
     for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return email;
   }
-  static Reply Error(int status, std::string_view code) {
-    return Reply::json(status, bj::serialize(bj::object{{"error", code}}));
-  }
+  // The one place where the model turns fields into the text of a reply. They are sent in the order
+  // given, so a handler's field list reads like the body the client gets.
+  static Reply jsonReply(int status, const bj::object& fields) {
+    return Reply::json(status, bj::serialize(fields));
+  }
+  static Reply Error(int status, std::string_view code) { return jsonReply(status, {{"error", code}}); }
+  // The answer of the routes that show or change the account itself.
+  Reply userReply(const UserRec& u) const { return jsonReply(200, {{"user", userJson(u)}}); }
   static std::string stamp(const Time& t) { return formatRFC3339Nano(t.utc()); }
 
   bj::object userJson(const UserRec& u) const {
@@ -542,12 +547,15 @@
     // Both checks run before the reply, so it can name both fields. Passwords of 8 to 200 bytes
     // pass, both ends included.
     if (!plausibleEmail(email)) fieldErrors["email"] = bj::array{"Invalid email"};
-    if (password.size() < 8 || password.size() > 200) fieldErrors["password"] = bj::array{"Too short"};
+    if (password.size() < 8) {
+      fieldErrors["password"] = bj::array{"Too short"};
+    } else if (password.size() > 200) {
+      fieldErrors["password"] = bj::array{"Too long"};
+    }
     if (!fieldErrors.empty()) {
-      return Reply::json(400,
-                         bj::serialize(bj::object{{"error", "validation_failed"},
-                                                  {"message", "Invalid request"},
-                                                  {"details", bj::object{{"fieldErrors", fieldErrors}}}}));
+      return jsonReply(400, {{"error", "validation_failed"},
+                             {"message", "Invalid request"},
+                             {"details", bj::object{{"fieldErrors", fieldErrors}}}});
     }
     if (users.contains(key(email))) return Error(409, "email_already_registered");
     UserRec u{"usr_" + random::hex(8), email, password, false, now.utc(), now.utc()};
@@ -565,7 +573,7 @@
     SessionRec& s = open(u, device);
     bj::object o = sessionJson(s, false);
     o["user"] = userJson(u);
-    return Reply::json(status, bj::serialize(o));
+    return jsonReply(status, o);
   }
 
   Reply Login(const RecordedRequest& r) {
@@ -599,9 +607,9 @@
       if (!(now < s.info.refreshExpiresAt)) return Error(401, "session_expired");
       s.retiredRefresh.insert(token);
       issue(s);
-      std::string reply = bj::serialize(sessionJson(s, true));
-      s.lastAttempt = {attempt, token, reply};
-      return Reply::json(200, reply);
+      Reply reply = jsonReply(200, sessionJson(s, true));
+      s.lastAttempt = {attempt, token, reply.body};
+      return reply;
     }
     return Error(401, "refresh_token_invalid");
   }
@@ -648,15 +656,14 @@
     route("POST", "/auth/login", &Impl::Login);
     route("POST", "/auth/refresh", &Impl::Refresh);
     route("POST", "/auth/logout", &Impl::Logout);
-    authed("GET", "/auth/me", [](Impl& m, SessionRec&, UserRec& u, const bj::object&) {
-      return Reply::json(200, bj::serialize(bj::object{{"user", m.userJson(u)}}));
-    });
+    authed("GET", "/auth/me",
+           [](Impl& m, SessionRec&, UserRec& u, const bj::object&) { return m.userReply(u); });
     authed("GET", "/account/profile", [](Impl&, SessionRec&, UserRec& u, const bj::object&) {
-      return Reply::json(200, bj::serialize(bj::object{{"displayName", u.email.substr(0, u.email.find('@'))},
-                                                       {"avatarBase64", nullptr},
-                                                       {"avatarContentType", nullptr},
-                                                       {"avatarSizeBytes", 0},
-                                                       {"profileUpdatedAt", nullptr}}));
+      return jsonReply(200, {{"displayName", u.email.substr(0, u.email.find('@'))},
+                             {"avatarBase64", nullptr},
+                             {"avatarContentType", nullptr},
+                             {"avatarSizeBytes", 0},
+                             {"profileUpdatedAt", nullptr}});
     });
     authed("PATCH", "/auth/me/email", [](Impl& m, SessionRec&, UserRec& u, const bj::object& b) {
       const std::string email = text(b, "email");
@@ -671,7 +678,7 @@
       moved.verified = false;
       moved.updatedAt = m.now.utc();
       m.users[key(email)] = moved;
-      return Reply::json(200, bj::serialize(bj::object{{"user", m.userJson(moved)}}));
+      return m.userReply(moved);
     });
     authed("PATCH", "/auth/me/password", [](Impl& m, SessionRec&, UserRec& u, const bj::object& b) {
       if (text(b, "currentPassword") != u.password) return Error(401, "invalid_account_password");
@@ -692,22 +699,21 @@
       return Reply{204, {}, {}};
     });
     authed("POST", "/auth/resend-verification", [](Impl&, SessionRec&, UserRec& u, const bj::object&) {
-      return Reply::json(200,
-                         bj::serialize(bj::object{{"sent", !u.verified}, {"alreadyVerified", u.verified}}));
+      return jsonReply(200, {{"sent", !u.verified}, {"alreadyVerified", u.verified}});
     });
     authed("POST", "/auth/verify-email", [](Impl& m, SessionRec&, UserRec& u, const bj::object& b) {
       // One fixed code is accepted, here and for a password reset; it does not expire and can be
       // used again.
       if (text(b, "code") != "246810") {
-        return Reply::json(400,
-                           R"({"error":"invalid_verification_code","message":"Invalid or expired code."})");
+        return jsonReply(400, {{"error", "invalid_verification_code"},
+                               {"message", "Invalid or expired code."}});
       }
       u.verified = true;
       u.updatedAt = m.now.utc();
-      return Reply::json(200, bj::serialize(bj::object{{"user", m.userJson(u)}}));
+      return m.userReply(u);
     });
     svc.route("POST", "/auth/request-password-reset",
-              [](const RecordedRequest&) { return Reply::json(202, R"({"sent":true})"); });
+              [](const RecordedRequest&) { return jsonReply(202, {{"sent", true}}); });
     // Registered directly, without a bearer token, so it takes the lock itself. An unknown e-mail
     // and a wrong code share one refusal, and success ends the user's sessions.
     svc.route("POST", "/auth/reset-password", [this](const RecordedRequest& r) {
